When fillOutlined gets a translucent paint, the outline colour shows through the whole body of the shape, because the outline is laid down as a solid, larger copy underneath. A half-transparent red symbol with a black outline therefore comes out dark red and, on an empty canvas, fully opaque. The outline should appear only as the ring around the shape, and a translucent paint should reveal whatever was on the canvas before. No light seam may open where paint and ring meet, and shapes filled with opaque paint must look as they do today.

Today fillOutlined makes two ordinary fills. The first paints offset(shape, width) in the outline colour, and the second paints the shape itself on top. The grown shape includes the whole interior, so every interior pixel already holds the outline colour when the paint arrives. An opaque paint hides that, but a translucent one blends with the outline colour instead of with the backdrop. The comment in the function says so openly, so this is a known limit of the two-pass method rather than an arithmetic slip.

A pixel deep inside the shape shows the effect. Take an opaque white backdrop, a black outline and red paint with alpha 0.5. The first pass turns the pixel black, and the second leaves it at red 0.5, green 0, blue 0, so the white is gone. What I want there is red 1, green 0.5, blue 0.5, which is half red over white. On an empty canvas the present result has alpha 1, although the paint asks for 0.5.

The obvious alternative is to cut the shape out of the grown copy with subtract, fill that ring, and then fill the shape. It fixes the interior but damages the shared edge. At a pixel whose centre lies exactly on the shape's edge, the ring and the shape would each have coverage 0.5. Blending them one after the other leaves a quarter of the backdrop visible, so opaque red with a black ring on white would give red 0.75, green 0.25, blue 0.25. Today the same pixel is red 0.5, green 0, blue 0. That pale seam would affect opaque artwork too, which I cannot accept.

The seam appears because two separate blends treat complementary coverages as if they were independent. I therefore handle the two layers together, per pixel. From the same original pixel I compute two candidates: ring, which is the outline at the grown shape's coverage over the backdrop, and body, which is the paint at full coverage over the backdrop. The stored value is body weighted by the shape's own coverage, inner, plus ring weighted by 1 - inner. The two weights always sum to one, so no backdrop leaks in between them, and the paint is never laid over the outline.

For an opaque paint this gives the present result. With paint alpha 1, body is simply the paint colour, and the weighted sum becomes paint times inner plus the outlined pixel times 1 - inner, which is what the second fill computes today. Callers in Symbols.cpp pass gradients built with lighter and darker, and both of those keep the alpha of their base colour. Those bases are probably opaque, so that artwork should stay as it is.

The edge pixel on an empty canvas is worth working through with the half-transparent red. Assume the ring is wide enough that outer is 1 there, while inner is 0.5. The ring candidate is black with alpha 1, and body is stored as red 0.5 with alpha 0.5. The sum is red 0.25 with alpha 0.75, halfway between a solid ring and a half-transparent body. Today the same pixel is stored as red 0.25 with alpha 1.

The combined loop cannot go through fill, because fill knows one shape and one paint. It does need the same pixel range and the same blend of a straight colour over a premultiplied pixel. I move those two pieces into file-local helpers, pixelsAround and over, and let fill call them with its expressions unchanged. They stay in an anonymous namespace, since nothing outside the file needs them and the class declaration can remain as it is. The coverage in the new loop is only the crisp ramp, clamp01(0.5f - d), because fillOutlined never passes a softness.

For the range I take the union of the grown bounds and the shape's own bounds, with the 1.5 pixel margin that a crisp fill has today. With a positive width the grown box should already contain the other one. With a negative width it is probably the smaller of the two, and the union then makes sure the body is still painted in full. The paint is called only where inner is above zero, as the second fill does now. Both distance functions run over the union, so the shape's own distance is evaluated for somewhat more pixels than before, namely those in the strip that the outline adds.

The comment at the top of the file says that outlines go through fill's loop, and that stops being true, so it has to name the separate loop. The order of calls still decides stacking, because fillOutlined blends its result over whatever earlier calls left.

A test should pin three pixels of an outlined circle. With half-transparent red on an empty canvas, the centre should read back as red 1 with alpha 0.5, and a pixel well inside the ring should be the opaque outline colour. With opaque paint over white, a pixel on the shared edge should contain no white, which guards against the seam.

@@ -1,9 +1,10 @@
 /*
  * Paints distance shapes onto float pixels and converts the result to 8-bit RGBA. setView fixes
  * how units map to pixels; fill() reverses that mapping at each pixel centre, turns the shape's
- * distance into coverage and blends the paint over what is there. Outlines, shadows and plain
- * colours all go through that loop, so the order of calls is the stacking order. Paints give
- * straight alpha and storage is premultiplied, so the reading methods divide alpha out again.
+ * distance into coverage and blends the paint over what is there. Shadows and plain colours go
+ * through that loop; fillOutlined() has its own, which keeps a fill clear of its outline. The order
+ * of calls is the stacking order. Paints give straight alpha and storage is premultiplied, so the
+ * reading methods divide alpha out again.
  * generate(), draw(), at() and sample() work in pixels and ignore the view.
  */
 #include "Canvas.h"
@@ -12,6 +13,30 @@
 #include <memory>
 
 namespace velkoda::bake {
+
+namespace {
+
+// Pixel range with both ends included; empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The canvas pixels within margin pixels of b, which is in units of the given view.
+PixelBox pixelsAround(Rect b, float margin, Vec2 origin, float scale, const Canvas& canvas) {
+    return {std::max(0, static_cast<int>(std::floor(origin.x + b.x0 * scale - margin))),
+            std::max(0, static_cast<int>(std::floor(origin.y + b.y0 * scale - margin))),
+            std::min(canvas.width() - 1, static_cast<int>(std::ceil(origin.x + b.x1 * scale + margin))),
+            std::min(canvas.height() - 1, static_cast<int>(std::ceil(origin.y + b.y1 * scale + margin)))};
+}
+
+// Blends the straight colour c at the given coverage over the premultiplied pixel dst.
+Color over(Color c, float cover, Color dst) {
+    const float a = c.a * cover;
+    return {c.r * a + dst.r * (1 - a), c.g * a + dst.g * (1 - a), c.b * a + dst.b * (1 - a),
+            a + dst.a * (1 - a)};
+}
+
+} // namespace
 
 Paint solid(Color c) {
     return [c](Vec2) { return c; };
@@ -81,11 +106,7 @@
     // The bounds must be widened by more than the soft edge's reach, or the blur would end in a
     // straight cut.
     const float margin = 1.5f + 2.0f * softnessPx;
-    const Rect b = shape.bounds;
-    const int x0 = std::max(0, static_cast<int>(std::floor(origin_.x + b.x0 * scale_ - margin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(origin_.y + b.y0 * scale_ - margin)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(origin_.x + b.x1 * scale_ + margin)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(origin_.y + b.y1 * scale_ + margin)));
+    const auto [x0, y0, x1, y1] = pixelsAround(shape.bounds, margin, origin_, scale_, *this);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vec2 p{(x + 0.5f - origin_.x) / scale_, (y + 0.5f - origin_.y) / scale_};
@@ -96,13 +117,10 @@
             const float cover =
                 softnessPx > 0 ? 1.0f - smoothstep(-softnessPx, softnessPx, d) : clamp01(0.5f - d);
             if (cover <= 0.0f) continue;
-            const Color c = paint(p);
-            const float a = c.a * cover;
             Color& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
             // Opaque red at half coverage over an empty pixel is stored as red 0.5, alpha 0.5;
             // at() returns it as red 1, alpha 0.5.
-            dst = {c.r * a + dst.r * (1 - a), c.g * a + dst.g * (1 - a), c.b * a + dst.b * (1 - a),
-                   a + dst.a * (1 - a)};
+            dst = over(paint(p), cover, dst);
         }
     }
 }
@@ -112,10 +130,25 @@
 }
 
 void Canvas::fillOutlined(const Shape& shape, const Paint& paint, Color outline, float width) {
-    // The grown shape goes first and the paint covers its middle, so a translucent paint lets the
-    // outline colour show through.
-    fill(offset(shape, width), outline);
-    fill(shape, paint);
+    const Shape grown = offset(shape, width);
+    const Rect b = unite(grown.bounds, shape.bounds);
+    const auto [x0, y0, x1, y1] = pixelsAround(b, 1.5f, origin_, scale_, *this);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 p{(x + 0.5f - origin_.x) / scale_, (y + 0.5f - origin_.y) / scale_};
+            const float outer = clamp01(0.5f - grown.sdf(p) * scale_);
+            const float inner = clamp01(0.5f - shape.sdf(p) * scale_);
+            if (outer <= 0.0f && inner <= 0.0f) continue;
+            Color& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            // Both start from the backdrop and share the pixel by the shape's coverage. A
+            // translucent paint thus shows the backdrop, not the outline, and no gap opens between
+            // the two as it would if a separate ring were filled first.
+            const Color ring = over(outline, outer, dst);
+            const Color body = inner > 0.0f ? over(paint(p), 1.0f, dst) : ring;
+            dst = {body.r * inner + ring.r * (1 - inner), body.g * inner + ring.g * (1 - inner),
+                   body.b * inner + ring.b * (1 - inner), body.a * inner + ring.a * (1 - inner)};
+        }
+    }
 }
 
 void Canvas::shadow(const Shape& shape, Vec2 offsetUnits, float blurPx, Color colour) {
